The GStreamer probe checks can mistake a broken run for a real probe result. A plugin library that is not installed on the machine is linked anyway, so the probe's verdict then describes the machine and not the chosen plugin set. A first output line that merely starts with a number counts as a result, and one that is not a number at all throws out of the test. An expected log line is also accepted when it is only the tail of another line. Broken runs should be reported as failures that state the cause, and log lines should match whole.

probe_with has one job: run the probe child over a chosen set of plugins and hand back what the child said. The comment on probe_outcome_t promises that result stays -1 for a broken run, so that it never matches the 0 or 1 the cases expect. The present code keeps that promise only for a non-zero exit status and for output without a newline. Two other kinds of broken run slip past it, and has_line is looser than its comment suggests.

The first gap is in the link loop. std::filesystem::create_symlink does not require its target to exist, so a library absent from kPluginDir yields a dangling link and no error. The directory is a fixed x86_64 path, which makes this quite possible on another machine. If libgstnice.so is absent and "nice" is in the list, the child starts normally, cannot load the plugin, and probably answers 0 with a warning about the missing plugin. That looks exactly like a genuine negative verdict, although the chosen set was never what the child saw.

The second gap is the use of std::stoi on the first line. It parses a leading number and ignores the rest, so the output "1x\n40 ready\n" with exit status 0 gives result 1 today, which is a passing verdict. The output "oops\n" makes std::stoi throw std::invalid_argument, which ends the whole test instead of returning the promised -1. With the stricter reading, both outputs go through the existing ADD_FAILURE branch, which prints the status and the output, and the caller gets -1.

For the links I check each target with std::filesystem::exists before linking it. The alternative is to let the child run and interpret its log afterwards, but that log cannot tell a plugin left out on purpose from one the machine lacks. I also considered GTEST_SKIP, but it would turn a machine that lacks the libraries into a quiet pass, and the present tests do not treat a missing library that way. The loop goes through the whole list before it returns, so one run names all the absent libraries of the set. Only plugins that were asked for are checked, so leaving one out on purpose raises no complaint.

For the first line I compare against "0" and "1" rather than catching exceptions around std::stoi. A catch would cover "oops" but still accept "1x", and a number such as 7 would still come back as a result although it is no verdict. gst_check_required_plugins is documented as returning 1 or 0, so two exact strings cover its whole range. When there is no newline the first line is taken as empty, which matches neither string, so that case fails as before. A line with surrounding blanks, which std::stoi tolerates in front, is now refused. The comment's example shows a bare number followed by a newline, so the child probably prints just that, but it is worth confirming in its source.

has_line has a similar weakness at the other end of the line. It includes the newline in the search, so the end is fixed, but the start is not. With the log "80 quoted: 40 ready\n", asking for level 40 and text "ready" is true today, although the only line there has level 80. Prepending a newline to both the log and the searched text ties the match to a line start. The extra newline in front of the log is what lets its very first line match as well.

The matching is a pure function on a probe_outcome_t, so I pin it with a small test that needs no child. It asks for the quoted text at the wrong level, for the first line, for a later line and for a text that stops short. The second and third of these guard against an anchor that loses one of the positions. The failure paths of probe_with call ADD_FAILURE themselves, so testing them would need a stand-in child and interception of expected failures, which is more machinery than they justify.

Nothing changes for a healthy run: the same links are made, and a first line of "0" or "1" gives the same result and log. The comments on probe_outcome_t, on the failed-run condition and on has_line need to follow, because each describes the old rules.

@@ -23,8 +23,8 @@
 // fixed, so the probe tests depend on this machine's GStreamer install.
 const char* kPluginDir = "/usr/lib/x86_64-linux-gnu/gstreamer-1.0";
 
-// What the probe child reported. result stays -1 when the child fails or prints no first line, so
-// a broken run never matches the 0 or 1 the cases expect.
+// What the probe child reported. result stays -1 when a chosen plugin is not installed, the child
+// fails or its first line is not 0 or 1, so a broken run never matches the 0 or 1 the cases expect.
 struct probe_outcome_t {
     int result = -1;
     std::string log;  // "<level> <text>" lines
@@ -39,8 +39,20 @@
     std::string lib = dir.sub("plugins");
     // Each chosen plugin is linked under its library file name, so the child's plugin scan sees
     // exactly this set.
-    for (const std::string& p : plugins)
-        std::filesystem::create_symlink(std::string(kPluginDir) + "/libgst" + p + ".so", lib + "/libgst" + p + ".so");
+    // A link to an absent library would be made without an error and the probe would then judge
+    // the machine, not the chosen set, so every absent one is reported and the child is not run.
+    bool complete = true;
+    for (const std::string& p : plugins) {
+        std::string library = std::string(kPluginDir) + "/libgst" + p + ".so";
+        if (!std::filesystem::exists(library)) {
+            ADD_FAILURE() << "plugin library not installed: " << library;
+            complete = false;
+            continue;
+        }
+        std::filesystem::create_symlink(library, lib + "/libgst" + p + ".so");
+    }
+    if (!complete)
+        return probe_outcome_t{};
     command_options_t o;
     // The system plugin path points at the links, both user plugin paths are blanked so no other
     // directory adds plugins, and the registry lives in the temp directory so the machine's cached
@@ -55,24 +67,35 @@
     command_result_t r = run_command({std::string(VC_BINARY_DIR) + "/tests/video/video_probe_child"}, o);
     probe_outcome_t out;
     size_t nl = r.output.find('\n');
-    // A non-zero exit or output without any newline counts as a failed run. ADD_FAILURE marks the
-    // test failed but does not stop it, and the caller gets result -1.
-    if (r.status != 0 || nl == std::string::npos) {
+    // A non-zero exit, output without any newline or a first line other than 0 or 1 counts as a
+    // failed run. ADD_FAILURE marks the test failed but does not stop it, and the caller gets
+    // result -1.
+    std::string first = nl == std::string::npos ? "" : r.output.substr(0, nl);
+    if (r.status != 0 || (first != "0" && first != "1")) {
         ADD_FAILURE() << "probe child failed: " << r.status << " " << r.output;
         return out;
     }
-    // For example, output "1\n<level> text\n" gives result 1 and log "<level> text\n". std::stoi
-    // throws if the first line is not a number.
-    out.result = std::stoi(r.output.substr(0, nl));
+    // For example, output "1\n<level> text\n" gives result 1 and log "<level> text\n".
+    out.result = first == "1" ? 1 : 0;
     out.log = r.output.substr(nl + 1);
     return out;
 }
 
-// The level is written as its number and the newline is part of the search, so the text must run
-// to the end of a line. A message that is only the start of a longer one does not match.
+// The level is written as its number and a newline on both sides is part of the search, so level
+// and text must be a whole line. The newline put before the log lets its first line match too.
 bool has_line(const probe_outcome_t& o, int level, const std::string& text)
 {
-    return o.log.find(std::to_string(level) + " " + text + "\n") != std::string::npos;
+    return ("\n" + o.log).find("\n" + std::to_string(level) + " " + text + "\n") != std::string::npos;
+}
+
+TEST(Probe, LogLinesMatchWhole)
+{
+    probe_outcome_t o;
+    o.log = "80 quoted: 40 ready\n60 done\n";
+    EXPECT_FALSE(has_line(o, LOG_LEVEL_INFO, "ready"));  // only the tail of the first line
+    EXPECT_TRUE(has_line(o, LOG_LEVEL_WARN, "quoted: 40 ready"));
+    EXPECT_TRUE(has_line(o, LOG_LEVEL_NOTICE, "done"));
+    EXPECT_FALSE(has_line(o, LOG_LEVEL_NOTICE, "don"));
 }
 
 // --- the package fixture ---------------------------------------------------
